The attachment tests say little about the save dialog. The checks that viewing copies and private program documents need no dialog only look at a queue of file choices that is empty from the start, so an unwanted dialog would go unnoticed. No test looks at the name a save dialog offers, and none covers opening a program document from a file the user names and keeps. Please make the "no dialog" checks real, and cover the offered names and kept program documents, including cancelled choices, refused executables and a desktop that opens nothing.

The weakness I start from is the pair of checks that end the tests for viewing copies and for private program documents. Both assert `user().files.empty()`, and one carries the comment "no save dialog was needed". `files` is the queue of choices the scripted user hands out, and it reports a cancelled choice when nothing is left. The comment in the viewing test says that no file is queued, so the queue is empty before the action as well as after it.

A concrete case shows the problem. Suppose the program showed a save dialog for a viewing copy, took the cancelled answer and then wrote the private copy anyway. The queue would go from empty to empty, and `EXPECT_TRUE(user().files.empty())` would still pass. The claim in the comment is probably right, but this check cannot establish it.

The scripted user already records what is needed. `suggestedNames` in `ScriptedInteraction` holds the names that save dialogs offered, whether the dialog was answered or cancelled. In the case above it would hold one name, so `EXPECT_TRUE(user().suggestedNames.isEmpty())` would fail. With the program behaving as documented, the list is empty and the check passes. I keep the old assertions and put the new ones next to them, because no existing check should disappear.

I could queue a sentinel file instead and assert that it is still there afterwards. That would also work, but the sentinel would have to be set up before the action and explained in each test. It would also blur the meaning of the queue, which is otherwise what the test expects to be consumed. Reading `suggestedNames` says directly that no dialog offered a name.

The same record leads to the next gap. `saveAttachmentAs` takes an optional `suggestedName`, and its declaration says that the dialog suggests this name, else the description. A new test calls it once without the name and once with it, for an attachment described as "letter". The first offered name has to contain "letter". The second has to contain "contract" and must not contain "letter".

I use `contains` rather than equality on purpose. The declaration does not say whether the offered name already carries the extension, nor whether characters are replaced for the file system. A test that fixed the whole string would pin a detail that nobody has promised. For the same reason I choose plain Latin words, because any cleaning of the name should leave them intact.

An offered name is only a suggestion, so the same test checks where the bytes go. With the choices "one" and "two" and the stored extension ".pdf", the returned paths are those of "one.pdf" and "two.pdf", and each file holds "bytes". A third call finds no queued choice, so it is a cancelled dialog. It returns an empty path, and the folder still holds two files, while the count of offered names rises to three. That last number matters because it proves that the dialog was really shown and then cancelled.

The existing window test for saving gains from this record too. Its two saves both go through the dialog, so two names must have been offered by then. After `user().clear()` the cancelled save asserts that something was offered, which separates a cancelled dialog from a save that never began. I only ask there that the list is not empty, since that is all the point requires.

The final check in that window test counts the files in the temporary folder and expects 2. A count would also accept a folder where one saved file had been replaced by another under a different name. Comparing with "first.dwg" and "second.dwg" is stricter and includes the count. The new tests need the same listing, so I put it in a small fixture helper, `filesInFolder`, which sorts by name so that the expected lists are stable.

The largest gap is the option of `openProgramDocument` that saves to a file the user names. `ProgramDocumentCopy::SavedAs` is declared beside `Private`, and the test next to the new one deals with the private copy, as its name says. The new test goes through a local lambda, `keep`, which always passes `SavedAs` and an optional suggested name. A lambda is enough here because no other test needs that call, so the fixture does not have to grow for it.

It begins with a description that is not stored. The outcome is `Missing`, and no name may have been offered, because there is nothing to save. After a ".pdf" document described as "guide" is added, the choice "kept" gives `Opened` and the file "kept.pdf" with the stored bytes. A second call suggests "manual" and ends in "named.pdf". Both paths must be exactly the ones handed to the desktop, which shows that the user's own file is opened and not a private copy.

The outcomes that open nothing need care, because `NotOpened` covers several of them. A cancelled choice leaves the folder and the list of opened files as they were. A refused executable is different: the document is written first and the question follows, so "first.exe" holds "MZ" although it was not opened. The header describes writing the copy and then opening it, with the question asked first for an executable type, and the file belongs to the user once it has been named. With the answers false and true, the outcomes are `NotOpened` and `Opened`, and only "second.exe" is opened.

The last case is a desktop with no program for the file. `desktopOpens` on the scripted user controls this, and setting it to false must give `NotOpened` while "third.pdf" stays in the folder. I do not assert what the list of opened files holds then, because whether a failed attempt is recorded there still has to be checked. I set the flag back to true at the end, so that the test does not rely on how the scripted user is reset.

I leave out an empty document under `SavedAs`. The outcome would be `NotOpened`, but the declaration does not say whether the dialog comes first, and a check would have to guess. Apart from that, the comment at the top of the file should mention the offered names and the kept program documents, since it lists what the tests cover. Everything here uses declarations that exist already, so no header changes and the program itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests attachments on SQLite and PostgreSQL: listing without file bytes, adding to one owner or
  * to every listed owner as one all-or-nothing step, and skipping owners deleted meanwhile. It also
- * covers saving and viewing copies, delete passwords, rights and transactions that combine rows
+ * covers saving and viewing copies, the names save dialogs offer, program documents the user
+ * keeps, delete passwords, rights and transactions that combine rows
  * with files. AttachmentTest adds owners 1 to 20 in each owner table, logs in as admin with full
  * rights and gives each test a temporary folder. Windows are driven through the scripted user:
  * files, answers and inputs are queued before the action that consumes them, and open() queues the
@@ -143,6 +144,8 @@
         }
         return ids;
     }
+    // The names of the files in the temporary folder, sorted by name.
+    QStringList filesInFolder() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
     void setDeletePassword(const QString &password)
     {
         db().exec("INSERT INTO setting (component, cmt) VALUES (?, ?)", {QStringLiteral("رمز حذف"), password});
@@ -355,6 +358,8 @@
     EXPECT_EQ(readFile(dir.filePath("first.dwg")), content);
     EXPECT_EQ(readFile(dir.filePath("second.dwg")), content);  // the extension is not doubled
     EXPECT_EQ(user().opened, QStringList{dir.filePath("first.dwg")});
+    // Each of the two saves showed one save dialog, and each dialog offered a name.
+    EXPECT_EQ(user().suggestedNames.size(), 2);
 
     // A cancelled save dialog writes and opens nothing.
     user().clear();
@@ -363,7 +368,9 @@
     ASSERT_TRUE(open(attachment::naghshe_pic(), {9, {}, AddMode::One, {}, {}},
                      [](AttachmentWindow &w) { w.saveCurrent(); }));
     EXPECT_TRUE(user().opened.isEmpty());
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(filesInFolder(), (QStringList{"first.dwg", "second.dwg"}));
+    // The dialog was shown and then cancelled, rather than never shown.
+    EXPECT_FALSE(user().suggestedNames.isEmpty());
 }
 
 TEST_P(AttachmentTest, ViewedFilesGoToAPrivateFolderUnderUniqueNames)
@@ -399,6 +406,8 @@
         EXPECT_EQ(QFile::permissions(info.absolutePath()) & (QFile::ReadOther | QFile::ReadGroup), 0);
     }
     EXPECT_TRUE(user().files.empty());  // no save dialog was needed
+    // A dialog finding the queue empty would be cancelled, but it would still have offered a name.
+    EXPECT_TRUE(user().suggestedNames.isEmpty());
 }
 
 TEST_P(AttachmentTest, StoredExtensionsNeverSteerThePath)
@@ -433,6 +442,29 @@
     EXPECT_EQ(extensionOf("/home/u/a.exe;rm", 10), "");
     EXPECT_EQ(extensionOf("/home/u/a.verylongext", 10), "");  // would not fit the column
     EXPECT_EQ(extensionOf("/home/u/a.docx", 10), ".docx");
+}
+
+TEST_P(AttachmentTest, TheSaveDialogOffersTheGivenNameElseTheDescription)
+{
+    const StoredAttachment file{"letter", ".pdf", "bytes"};
+    user().files = {dir.filePath("one"), dir.filePath("two")};
+    EXPECT_EQ(saveAttachmentAs(file), dir.filePath("one.pdf"));
+    EXPECT_EQ(saveAttachmentAs(file, "contract"), dir.filePath("two.pdf"));
+    // Only the part that names the file is checked; the offered text may carry more, such as the
+    // extension.
+    ASSERT_EQ(user().suggestedNames.size(), 2);
+    EXPECT_TRUE(user().suggestedNames[0].contains("letter"));
+    EXPECT_TRUE(user().suggestedNames[1].contains("contract"));
+    EXPECT_FALSE(user().suggestedNames[1].contains("letter"));
+    // The files bear the names the user chose, not the offered ones.
+    EXPECT_EQ(filesInFolder(), (QStringList{"one.pdf", "two.pdf"}));
+    EXPECT_EQ(readFile(dir.filePath("one.pdf")), QByteArray("bytes"));
+    EXPECT_EQ(readFile(dir.filePath("two.pdf")), QByteArray("bytes"));
+
+    // No choice is left, so the third dialog is cancelled: no path comes back and no file is added.
+    EXPECT_TRUE(saveAttachmentAs(file).isEmpty());
+    EXPECT_EQ(user().suggestedNames.size(), 3);
+    EXPECT_EQ(filesInFolder().size(), 2);
 }
 
 TEST_P(AttachmentTest, AFileWithoutExtensionComesBackWithoutOne)
@@ -504,6 +536,57 @@
     EXPECT_EQ(openProgramDocument(db(), help), ProgramDocumentOutcome::NotOpened);
     EXPECT_EQ(user().opened.size(), 2);
     EXPECT_TRUE(user().files.empty());
+    // None of these private copies showed a save dialog, not even a cancelled one.
+    EXPECT_TRUE(user().suggestedNames.isEmpty());
+}
+
+TEST_P(AttachmentTest, ProgramDocumentsCanBeKeptWhereTheUserSays)
+{
+    // Opens a program document from a file the user names, instead of from a private copy.
+    const auto keep = [&](const QString &description, const QString &suggested = {}) {
+        return openProgramDocument(db(), description, ProgramDocumentCopy::SavedAs, suggested);
+    };
+    // With no such document there is nothing to save, so no dialog is shown.
+    EXPECT_EQ(keep("guide"), ProgramDocumentOutcome::Missing);
+    EXPECT_TRUE(user().suggestedNames.isEmpty());
+
+    addAttachment(db(), attachment::zamaem(), {}, {"guide", ".pdf", "%PDF-guide", {}});
+    addAttachment(db(), attachment::zamaem(), {}, {"setup", ".exe", "MZ", {}});
+    // The dialog offers the description, or the name the caller suggests. The chosen file gets the
+    // stored extension and is itself the one opened.
+    user().files = {dir.filePath("kept"), dir.filePath("named")};
+    EXPECT_EQ(keep("guide"), ProgramDocumentOutcome::Opened);
+    EXPECT_EQ(keep("guide", "manual"), ProgramDocumentOutcome::Opened);
+    ASSERT_EQ(user().suggestedNames.size(), 2);
+    EXPECT_TRUE(user().suggestedNames[0].contains("guide"));
+    EXPECT_TRUE(user().suggestedNames[1].contains("manual"));
+    EXPECT_EQ(user().opened, (QStringList{dir.filePath("kept.pdf"), dir.filePath("named.pdf")}));
+    EXPECT_EQ(readFile(dir.filePath("kept.pdf")), QByteArray("%PDF-guide"));
+    EXPECT_EQ(readFile(dir.filePath("named.pdf")), QByteArray("%PDF-guide"));
+    EXPECT_TRUE(user().questions.isEmpty());
+
+    // A cancelled choice writes and opens nothing.
+    EXPECT_EQ(keep("guide"), ProgramDocumentOutcome::NotOpened);
+    EXPECT_EQ(user().suggestedNames.size(), 3);
+    EXPECT_EQ(user().opened.size(), 2);
+    EXPECT_EQ(filesInFolder(), (QStringList{"kept.pdf", "named.pdf"}));
+
+    // An executable is saved either way, but opened only when the user agrees.
+    user().files = {dir.filePath("first"), dir.filePath("second")};
+    user().answers = {false, true};
+    EXPECT_EQ(keep("setup"), ProgramDocumentOutcome::NotOpened);
+    EXPECT_EQ(user().opened.size(), 2);
+    EXPECT_EQ(readFile(dir.filePath("first.exe")), QByteArray("MZ"));
+    EXPECT_EQ(keep("setup"), ProgramDocumentOutcome::Opened);
+    EXPECT_EQ(user().questions, (QStringList{executableQuestion, executableQuestion}));
+    EXPECT_EQ(user().opened.last(), dir.filePath("second.exe"));
+
+    // When the desktop has no program for the file, the user still keeps the saved copy.
+    user().files = {dir.filePath("third")};
+    user().desktopOpens = false;
+    EXPECT_EQ(keep("guide"), ProgramDocumentOutcome::NotOpened);
+    user().desktopOpens = true;
+    EXPECT_EQ(readFile(dir.filePath("third.pdf")), QByteArray("%PDF-guide"));
 }
 
 TEST_P(AttachmentTest, DocumentDescriptionsAreUnique)
